The drag helper in the big display tests sends a single pointer move between press and release, while a real drag is a run of moves. So it cannot show that a window which has snapped to a screen edge comes free again later in the same drag. Please cover such drags from the background and from the digit, at the left, top and right edges. Also check that the window system is still asked only once when the pointer goes on moving, and that the window stays put when the pointer moves after a release. The existing checks should stay as they are.

The drag helper presses at `from`, sends one `QTest::mouseMove` to `from + by`, and releases. That is enough to show where a single jump ends, but a user's drag is a sequence of moves, and the window changes position between them. Whatever depends on the second move is out of the helper's reach, because the button is already up by then.

The snap is where this matters most. Take a press on the form at (50, 50) with the form at (100, 80), and a shift of (-93, -71). The proposed corner is (7, 9), and both coordinates are less than 10 from 0, so the form goes to (0, 0). Under the present helper the drag ends there. Nothing in it can say what happens when the pointer then goes on by a few pixels with the button still held.

There are two ways the window could behave at that point. If each move is measured from the press, a shift of (-90, -70) proposes (10, 10), which is not less than 10 from 0, so the window comes away to (10, 10). If each move were measured from the snapped position, the same pointer step of (3, 1) would propose (3, 1) and snap straight back, and a slow drag would never get off the edge. `WindowDrag` keeps `pressPointer_` and `pressWindow_` from the press and hands the proposed corner to its placement function, so the first behaviour is the intended one. A test should pin it down.

I want the helper to accept a list of shifts, each measured on the screen from the press, and to report where the form stood after each move. I call it `dragAlong`, and `drag` becomes the case with one entry. That way callers of `drag` keep their signature and get the same press, the same single move and the same release. Writing the press and moves out by hand in each new test would also work, but the coordinate correction is easy to get wrong, so it should stand in one place.

That correction is the awkward part. `QTest::mouseMove` takes a position inside the widget, and the widget travels with the form. The present helper already subtracts `form.pos() - start` for the release, but its move needs no correction because the form has not moved yet. With several moves, the ones after the first do need it. I put the calculation into `inWidget`, which the moves and the release share. For the first move the form is at `start`, so the subtraction is zero and the position equals the present `from + by`.

With the path (-93, -71), (-90, -70), (-109, 25), (-110, 25), (40, 25), the proposed corners are (7, 9), (10, 10), (-9, 105), (-10, 105) and (140, 105). The expected stops are (0, 0), (10, 10), (0, 105), (-10, 105) and (140, 105). This covers the snap on both axes, the release at exactly 10 pixels, and the left edge approached from outside the screen, where a distance of 9 snaps and a distance of 10 does not.

The right edge needs the real work area, so I calculate the shift that puts the window's right side exactly on it. From there, 4 pixels short snaps, 10 pixels short does not, and 9 pixels past snaps back. On a work area from 0 to 1920 that shift is 960, and the stops have x values of 1060, 1050 and 1060. I keep y at 105 for these moves, so that the top edge plays no part. The bottom edge depends on the height of the test screen, so I leave it out of this drag.

The test runs the same paths on the form and on the digit. The digit is a child widget whose mouse events reach the form through an event filter, so repeated moves probably take a different route there. Since both start at the same point inside their widget and travel with the form, `inWidget` holds for either target, and the expected stops are identical.

Two existing tests gain from a further move as well. The window system is meant to be asked once per drag, but the present check of `asked` follows just one move, so it cannot tell once per drag from once per move. A second move to a shift of (40, 25) must leave `asked` at 1. The form must stay at `start` if the window system took the drag over, and stand at `start + QPoint(40, 25)` if it declined.

The other is the test for moves without a press, which checks only a form that has not been dragged yet. A release that failed to clear the press would pass there. After a complete drag by (40, 25), a further pointer move must leave the form at that shift. Finally, the comment near the top of the file describes a single helper that sends press, move and release, so it has to mention one move or several.

@@ -17,8 +17,8 @@
 // beat, dragging it by the background or the digit, and snapping to the edges of the work area.
 // SchedulerRun drives a form as playback does, with start() first and then one call per finished
 // buffer. BigDisplayDragTest shows the form beside a panel that is to get the keyboard back, and
-// its drag helper sends press, move and release in that order. The snap function is also tested by
-// itself, on plain rectangles without a window.
+// its drag helpers send press, one move or several, and release in that order. The snap function
+// is also tested by itself, on plain rectangles without a window.
 TEST(BigDisplayTest, WindowAndDigitAsDesigned) {
     TForm3 form;
     EXPECT_EQ(form.size(), QSize(860, 604));
@@ -125,17 +125,31 @@
         form.move(100, 80);
     }
 
+    // Where the pointer is inside the pressed widget once it has gone `by` on the screen from a
+    // press at `from`. Positions are relative to the widget, so the distance the window has moved
+    // is taken off. After a plain drag by (40, 25) the pointer is back at `from` inside the
+    // widget; after a snap the two distances differ, and this is still where the pointer is.
+    QPoint inWidget(QPoint from, QPoint by) const { return from + by - (form.pos() - start); }
+
     // Presses `button` on `target` at `from`, moves the pointer by `by`, and releases.
     void drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint by) {
-        // The form has to stand at start when this is called, because the release below works out
-        // the window's shift from there.
+        dragAlong(target, button, from, {by});
+    }
+
+    // The same with one move for each entry of `path`, which holds the pointer's shifts on the
+    // screen, all measured from the press. Returns where the form stood after each move.
+    std::vector<QPoint> dragAlong(QWidget* target, Qt::MouseButton button, QPoint from,
+                                  const std::vector<QPoint>& path) {
+        // The form has to stand at start when this is called, because inWidget() works out the
+        // window's shift from there.
         QTest::mousePress(target, button, {}, from);
-        // The pointer moves on the screen; the widget has not moved yet when the event comes.
-        QTest::mouseMove(target, from + by);
-        // Positions are relative to the widget, so the distance the window has moved is taken off.
-        // After a plain drag by (40, 25) the pointer is back at `from` inside the widget; after a
-        // snap the two distances differ, and the release still lands where the pointer is.
-        QTest::mouseRelease(target, button, {}, from + by - (form.pos() - start));
+        std::vector<QPoint> stops;
+        for (const QPoint& by : path) {
+            QTest::mouseMove(target, inWidget(from, by));
+            stops.push_back(form.pos());
+        }
+        QTest::mouseRelease(target, button, {}, inWidget(from, path.back()));
+        return stops;
     }
 
     // Declared before form, so it is destroyed after the form that was given its address.
@@ -192,6 +206,9 @@
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(form.isDragging(), !windowSystemMoves);
             EXPECT_EQ(form.pos(), windowSystemMoves ? start : start + QPoint(30, 20));
+            QTest::mouseMove(target, inWidget(QPoint(20, 10), QPoint(40, 25)));
+            EXPECT_EQ(asked, 1) << "asked once per drag, not once per move";
+            EXPECT_EQ(form.pos(), windowSystemMoves ? start : start + QPoint(40, 25));
             QTest::mouseRelease(target, Qt::MiddleButton, {}, QPoint(20, 10));
             EXPECT_FALSE(form.isDragging());
         }
@@ -234,6 +251,10 @@
 TEST_F(BigDisplayDragTest, MovesWithoutAPressDoNothing) {
     QTest::mouseMove(&form, QPoint(300, 300));
     EXPECT_EQ(form.pos(), start);
+    // Nor does the window follow the pointer any further once a drag has ended.
+    drag(&form, Qt::LeftButton, QPoint(20, 10), QPoint(40, 25));
+    QTest::mouseMove(&form, QPoint(310, 300));
+    EXPECT_EQ(form.pos(), start + QPoint(40, 25));
 }
 
 TEST_F(BigDisplayDragTest, DraggedCloseToAScreenEdgeTheWindowTouchesIt) {
@@ -255,6 +276,29 @@
     EXPECT_EQ(form.pos().x(), right - 860);
 }
 
+TEST_F(BigDisplayDragTest, OneDragSnapsToAnEdgeAndComesAwayAgain) {
+    const QRect work = form.screen()->availableGeometry();
+    // The x that puts the right side on the work area's right edge, and the shift that leads there.
+    const int edgeX = work.x() + work.width() - 860;
+    const int toEdge = edgeX - start.x();
+    // Each move counts from the press and not from the snapped place; otherwise the step from
+    // (7, 9) to (10, 10) would be too short to leave the corner.
+    const std::vector<QPoint> leftAndTop{{0, 0}, {10, 10}, {0, 105}, {-10, 105}, {140, 105}};
+    const std::vector<QPoint> right{{edgeX, 105}, {edgeX - 10, 105}, {edgeX, 105}};
+    for (const bool onDigit : {false, true}) {
+        QWidget* target = onDigit ? static_cast<QWidget*>(form.VrDigit1()) : &form;
+        form.move(start);
+        EXPECT_EQ(dragAlong(target, Qt::LeftButton, QPoint(50, 50),
+                            {{-93, -71}, {-90, -70}, {-109, 25}, {-110, 25}, {40, 25}}),
+                  leftAndTop);
+        form.move(start);
+        // 4 pixels short of the edge, 10 short, and 9 past it.
+        EXPECT_EQ(dragAlong(target, Qt::LeftButton, QPoint(50, 50),
+                            {{toEdge - 4, 25}, {toEdge - 10, 25}, {toEdge + 9, 25}}),
+                  right);
+    }
+}
+
 TEST(ScreenSnapTest, EdgesWithinTenPixelsSnap) {
     const QRect work(0, 0, 1920, 1050);
     const QSize size(860, 604);
